The voxproc format tests leave gaps in what they check about the sound itself. Only "--channel 2" of a 16-bit stereo file is tried, no input is 8-bit, 24-bit, 32-bit integer or double, none is AIFF, AU or FLAC, and the output type test looks at format and rate without comparing samples. A wrong channel, scale or byte order could pass. Please cover both channels, for 16-bit and float stereo, and those input encodings, and check the samples of the uncompressed 16-bit outputs. Also check the channel count of the typed outputs and the rate of the FLAC output.

The weakness I want to fix is that these tests say a good deal about file headers and less about the sound inside the files. The output type test converts one mono signal to a list of file names, reads each result back, and compares `out.format` and `out.rate`. The samples are in `out.samples` at that point, but nothing looks at them.

A concrete value shows what this misses. Take an input sample of 1000, which is 0x03E8. If an AIFF output were written with its two bytes swapped, it would read back as 0xE803, which is -6141. The present checks still pass, because the header is correct. With a sample comparison the difference is 7141 against a tolerance of 1, and the case fails.

The comment above that test gives its reason: several of the types are lossy. That is true of Vorbis, Opus and MP3, but AU, AIFF and WAV with `SF_FORMAT_PCM_16` store the samples as they are. So the right condition is the subtype of each case and not the test as a whole. I mask `c.format` with `SF_FORMAT_SUBMASK` and compare samples when the result is `SF_FORMAT_PCM_16`. The compressed types keep their format and rate checks, and they gain a check that the output is mono, since the input is mono. I do not check their length, because an encoder may pad the signal.

To compare anything, the test needs the input signal by name, so I keep it in `in` before passing it to `mono`. I use `EXPECT_EQ` for the length inside the loop and not `ASSERT_EQ`. `max_difference` works over the common length, so a short output is safe to compare, and one bad type does not hide the result of the next one.

The channel test has a similar gap. It asks for "--channel 2" and expects the right signal. A program that ignored the number and always took the last channel would pass. With the first frame holding, say, 100 on the left and 700 on the right, such a program gives 700 for either number. The present test is content with that, whereas a request for "1" that must match `left` exposes it.

I therefore run both numbers, and I run them on a 16-bit and on a float stereo file. The reason for the second file is that picking a channel depends on stepping through interleaved frames, and the float samples may take a different path into the program from the 16-bit ones. The fatal length assertion stays, so 3000 samples are still required before the two signals are compared.

The largest part is new: one signal stored in several encodings. The encodings are unsigned 8-bit, 24-bit, 32-bit and double WAV, 16-bit AIFF, 16-bit and signed 8-bit AU, and FLAC at 16 and 24 bits. They cover both byte orders and the common sample widths. The output must be a mono 16-bit WAV at 16000 Hz whose samples differ by at most 1 from the stored ones. That tolerance is the one the channel test already uses with the "none" effect.

An 8-bit file cannot hold an arbitrary 16-bit sample, so the expectation has to allow for that without becoming loose. I give each case a `step` and round the signal toward zero to a multiple of it before writing. With a step of 256, a sample of 1000 becomes 768, which unsigned 8-bit stores as 131, and -1000 becomes -768, stored as 125. Both values are exact in the file, so the tolerance of 1 still holds. The wider encodings use a step of 1, so the low byte stays in the signal and a loss of precision there would be noticed.

For 24 bits, the sample 1000 is stored as 256000. Divided by 8388608 and multiplied by 32768 it gives 1000 again. A reader that took the raw integer as a 16-bit value, or scaled by the wrong power of two, would be off by far more than 1.

These files need a writer, and the details matter here. libsndfile widens or narrows 16-bit samples correctly when `sf_write_short` writes to an integer format. For a float or double file, however, it does not scale them by default, so 16384 would be stored as 16384.0 and not as 0.5. My helper `write_encoded` therefore divides by 32768 and calls `sf_write_double` for those two subtypes, and it uses `sf_write_short` for the rest. Writing doubles everywhere would be shorter, but libsndfile scales normalised doubles by 32767 for 16-bit files, which would put an error of up to 1 into the input itself.

The obvious alternative is the fixture's `write_sound`, since `Sound` already has a `format` field. It takes 16-bit samples, and whether it scales them for float formats would have to be checked. A local helper avoids depending on that and leaves the shared fixture as it is. It also asserts that the file opened and that the whole signal was written, so a broken input is reported as such and not as a fault in voxproc.

Each run writes to its own output name. In the channel test the name combines the channel number and the input name, and in the encoding test ".wav" is appended to the input name. This way no case can pass by reading what an earlier one left behind, and I do not rely on how voxproc treats an existing output file.

One smaller check belongs to the same purpose. The FLAC run is made with "--rate native", but afterwards only the format and the samples are compared. A FLAC file with the right samples and a header that says 16000 Hz would play twice as fast as an 8000 Hz original and still pass. The test writes its input at 8 kHz, so I expect `flac.rate` to be 8000.

Some behaviour I leave alone deliberately. I do not test what happens to a stereo file without "--channel", or with a number beyond the last channel, because I have no firm ground for the expected result. The new expectations extend what the neighbouring checks already require, namely near-identity under "none" and an output type that follows the extension. That voxproc accepts all these input encodings is probably so, since it appears to read through libsndfile, and running the tests is what has to confirm it.

@@ -1,4 +1,4 @@
-// What voxproc reads and writes: channels, sample formats and output types,
+// What voxproc reads and writes: channels, input encodings and output types,
 // a truncated input, clipped output samples.
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -12,6 +12,30 @@
 
 namespace voxproc_test {
 namespace {
+
+// Writes `sound` in its own format, integer or floating point, with 32768 as the full scale of 1.0.
+void write_encoded(const std::string& path, const Sound& sound) {
+    SF_INFO info{};
+    info.samplerate = sound.rate;
+    info.channels = sound.channels;
+    info.format = sound.format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path;
+    const sf_count_t count = static_cast<sf_count_t>(sound.samples.size());
+    const int subtype = sound.format & SF_FORMAT_SUBMASK;
+    sf_count_t written = 0;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        // libsndfile does not scale 16-bit samples for these by default: 16384 would be stored as
+        // 16384.0 and not as 0.5.
+        std::vector<double> scaled;
+        for (int16_t v : sound.samples) scaled.push_back(v / 32768.0);
+        written = sf_write_double(f, scaled.data(), count);
+    } else {
+        written = sf_write_short(f, sound.samples.data(), count);
+    }
+    sf_close(f);
+    ASSERT_EQ(written, count) << path;
+}
 
 // The two channels carry different signals, so the output can be matched to one of them.
 // "--channel 2" has to give the right channel, which means channels are counted from 1.
@@ -25,14 +49,34 @@
         stereo.samples.push_back(left[i]);
         stereo.samples.push_back(right[i]);
     }
-    write_sound(file("stereo.wav"), stereo);
-    run_ok({"vc", "--effect", "none", "--channel", "2", file("stereo.wav"), file("out.wav")});
-    const Sound out = read_sound(file("out.wav"));
-    EXPECT_EQ(out.channels, 1);
-    // One sample per frame is expected, 3000 and not 6000. The assertion stops the test before
-    // signals of unequal length are compared.
-    ASSERT_EQ(out.samples.size(), right.size());
-    EXPECT_LE(max_difference(out.samples, right), 1);
+    struct Input {
+        const char* name;
+        int format;
+    };
+    const Input inputs[] = {
+        {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    };
+    struct Pick {
+        const char* channel;
+        const std::vector<int16_t>& expected;
+    };
+    const Pick picks[] = {{"1", left}, {"2", right}};
+    for (const Input& input : inputs) {
+        stereo.format = input.format;
+        write_encoded(file(input.name), stereo);
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", channel " << pick.channel);
+            const std::string out_path = file(std::string("channel") + pick.channel + "_" + input.name);
+            run_ok({"vc", "--effect", "none", "--channel", pick.channel, file(input.name), out_path});
+            const Sound out = read_sound(out_path);
+            EXPECT_EQ(out.channels, 1);
+            // One sample per frame is expected, 3000 and not 6000. The assertion stops the test
+            // before signals of unequal length are compared.
+            ASSERT_EQ(out.samples.size(), pick.expected.size());
+            EXPECT_LE(max_difference(out.samples, pick.expected), 1);
+        }
+    }
 }
 
 TEST_F(Voxproc, OtherFormatsAreConvertedAndTheRateKeptAtTheNativeRate) {
@@ -70,13 +114,51 @@
     run_ok({"vc", "--effect", "none", "--rate", "native", file("float.wav"), file("out.flac")});
     const Sound flac = read_sound(file("out.flac"));
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(flac.rate, 8000);
     // FLAC is lossless, so both runs must agree sample for sample, with no tolerance.
     EXPECT_EQ(flac.samples, wav.samples);
 }
 
-// Format and rate are compared here but not samples, since several of the types are lossy.
+// One signal in several encodings: sample width, byte order and container must not show in the
+// output.
+TEST_F(Voxproc, InputEncodingsGiveTheSameSamples) {
+    struct Case {
+        const char* name;
+        int format;
+        int step;  // the samples are made multiples of this, so that the format holds them exactly
+    };
+    const Case cases[] = {
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256},
+        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+        {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+        {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+        {"s16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1},
+        {"s8.au", SF_FORMAT_AU | SF_FORMAT_PCM_S8, 256},
+        {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound in = mono(test_signal(4000, 3u));
+        in.format = c.format;
+        for (int16_t& v : in.samples) v = static_cast<int16_t>(v / c.step * c.step);
+        write_encoded(file(c.name), in);
+        const std::string out_path = file(std::string(c.name) + ".wav");
+        run_ok({"vc", "--effect", "none", file(c.name), out_path});
+        const Sound out = read_sound(out_path);
+        EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.rate, 16000);
+        EXPECT_EQ(out.samples.size(), in.samples.size());
+        EXPECT_LE(max_difference(out.samples, in.samples), 1);
+    }
+}
+
+// Samples are compared for the 16-bit PCM types only, since the others are lossy.
 TEST_F(Voxproc, OutputTypeFollowsTheExtension) {
-    write_sound(file("in.wav"), mono(test_signal(5000, 8u)));
+    const std::vector<int16_t> in = test_signal(5000, 8u);
+    write_sound(file("in.wav"), mono(in));
     struct Case {
         const char* name;
         int format;
@@ -108,6 +190,11 @@
         const Sound out = read_sound(file(c.name));
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.rate, 16000);
+        EXPECT_EQ(out.channels, 1);
+        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+            EXPECT_EQ(out.samples.size(), in.size());
+            EXPECT_LE(max_difference(out.samples, in), 1);
+        }
     }
 }
 
